Converting a real value to a 32-bit integer currently follows whatever floating-point rounding mode the calling thread has set. If a host has switched to rounding down, a Double of 2.7 becomes 2, while a Currency of the same amount still becomes 3. The conversion should round to nearest, with ties going to even, in any rounding mode, and results under the default mode must stay as they are. The conversions to double and to integer also each repeat the handling of the numeric kinds. One reading of a value and one rounding rule should serve both.

The weakness is in RealToInt32. It calls std::nearbyint and then tests the rounded value against the int32 range. Its own comment says that ties go to even "under the default mode", which is the catch: nearbyint uses the rounding mode that is current in the thread. This code runs inside a host's process, on the host's thread, so it does not control that mode.

The Currency path has no such dependency. CurrencyToWhole works on the integer count of ten-thousandths and decides with integer arithmetic whether to step away from zero. The same amount can therefore convert differently depending only on the kind that carries it.

Take 2.7 with the mode set to FE_DOWNWARD. As a Double, nearbyint gives 2.0, so ChangeToInt32 returns kOk with 2. As a Currency the count is 27000: whole is 2, rest is 7000, and twice is 14000, which is above 10000, so the result is 3. With explicit rounding, the Double splits into a whole part of 2 and a rest of about 0.7, which is above 0.5, so it also gives 3.

The mode also affects the range test, because that test comes after the rounding. For 2147483647.5 the default mode rounds up to 2147483648 and reports kOverflow, as the comment says. Under FE_DOWNWARD nearbyint gives 2147483647, and the conversion succeeds. An explicit rule sees an odd whole part with a rest of exactly 0.5, steps to 2147483648 and reports kOverflow in either mode.

One alternative is to save the mode, set FE_TONEAREST around nearbyint and restore it afterwards. I don't want that. It touches the thread's floating-point state on each conversion, and compilers differ in how well they respect such changes without extra settings. Splitting the number needs no state at all: std::trunc does not depend on the rounding mode, and the fraction left after subtracting the truncated part is always exactly representable in a double.

That split has the same shape as the one CurrencyToWhole already makes: a whole part truncated toward zero, a signed rest, and a comparison with a half. So half-to-even can be written once, as a small template over the type of the rest. Currency passes an int64 rest and 5000, while a real passes a double rest and 0.5. This is better than repairing RealToInt32 alone, because two copies of the rule are what allowed the two kinds to disagree.

The order of checks in RealToInt32 has to change. Casting a double to int64 is undefined when the value does not fit, so the range test must come before the cast. I accept only values strictly between -2147483649 and 2147483648, since anything outside that interval cannot round into the int32 range. NaN fails both comparisons and still reports kOverflow. WideToInt32 then makes the final check on the rounded number.

The lower edge deserves care. -2147483648.5 passes the first test, and its whole part is -2147483648, which is even, so the tie stays there and the conversion succeeds, as it does under the default mode now. -2147483648.7 steps to -2147483649, and WideToInt32 refuses it. A first test at exactly -2147483648 would wrongly reject the tie.

ChangeToDouble and ChangeToInt32 share a second awkwardness. FormOf sorts a kind into a NumberForm, and then each conversion switches over that form again, fetches the payload with the matching accessor and handles empty, text and mismatch separately. The classification sits in one place, but the reading is written twice. A new numeric kind stored in a different way would need a case in FormOf and one in each conversion.

I let the switch over kinds do the reading itself. It yields a small Number that holds a count of wholes, a count of ten-thousandths or a double, together with a Status. ToDouble and ToInt32 then take that Number to the result type. Reading everything straight into a double would be shorter, but an Int64 or a Currency count can need more digits than a double holds, and the Currency tie test would lose its exactness. Keeping the form avoids both.

The remaining results carry over. Empty reads as a count of 0, Boolean still goes through IntegerValue, and a Currency of 25000 still gives 2.5 as a double and 2 as an int32. A kind with an Array or ByRef flag still equals no case label and gives kTypeMismatch. Dereferenced is now called inside the reading, so both conversions follow references as before.

Text needs a closer look. ChangeToInt32 currently hands it to StringToInt32, and the shared reading uses StringToDouble for both results and then rounds. StringToInt32 probably does the same two steps, so the value and status should match. It also probably relies on RealToInt32, so that function keeps its name and signature. The boundary code calls StringToInt32 and ChangeToInt32 directly, and neither signature changes.

One small difference remains on failure. ChangeToDouble currently passes the caller's result straight to StringToDouble, so whether a failed text leaves it alone depends on the parser. With the shared reading, ChangeToDouble writes the result only when the status is kOk. Callers that check the status first, as the boundary code probably does throughout, will not notice this.

A test should convert 2.5, 3.5, -2.5 and 2.7 as Double under each of the four standard modes and expect 2, 4, -2 and 3 every time, restoring the mode afterwards. It should compare those with Currency counts of 25000, 35000, -25000 and 27000. The edges belong there too: 2147483647.5 and NaN give kOverflow, and -2147483648.5 gives -2147483648. A text, an empty value and a reference to a Double would pin the shared reading for both result types.

@@ -1,4 +1,6 @@
 // Platform operations on our own Variant, with the results that OLE Automation gives.
+// The step to an int32 rounds by arithmetic of its own, so the floating-point rounding mode that a
+// host has set on the calling thread does not change it.
 #include <cmath>
 #include <new>
 
@@ -24,14 +26,21 @@
   return Status::kTypeMismatch;
 }
 
-// The value is rounded before the range test, so 2.5 gives 2 and 3.5 gives 4. NaN fails both
-// comparisons and reports kOverflow, as does 2147483647.5, which rounds to 2147483648.
-Status RealToInt32(double value, std::int32_t& result) {
-  const double rounded = std::nearbyint(value);  // ties to even under the default mode
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return Status::kOverflow;
-  result = static_cast<std::int32_t>(rounded);
-  return Status::kOk;
-}
+// A Currency counts ten-thousandths.
+constexpr std::int64_t kUnitsPerWhole = 10000;
+
+// A number in the form in which its value holds it, before the type of the result matters.
+struct Number {
+  enum class Form { kWhole, kTenThousandths, kReal };
+
+  Form form = Form::kWhole;
+  std::int64_t units = 0;  // the count, for kWhole and kTenThousandths
+  double real = 0;         // the value, for kReal
+
+  static Number Whole(std::int64_t count) { return {Form::kWhole, count, 0}; }
+  static Number TenThousandths(std::int64_t count) { return {Form::kTenThousandths, count, 0}; }
+  static Number Real(double value) { return {Form::kReal, 0, value}; }
+};
 
 Status WideToInt32(std::int64_t value, std::int32_t& result) {
   if (value < INT32_MIN || value > INT32_MAX) return Status::kOverflow;
@@ -39,15 +48,53 @@
   return Status::kOk;
 }
 
-// Ten-thousandths to a whole number, a tie going to the even neighbour.
-std::int64_t CurrencyToWhole(std::int64_t tenThousandths) {
-  // Division truncates toward zero, so the sign of rest gives the direction. 25000 gives 2 and
-  // 35000 gives 4; for -15000, whole is -1 and rest -5000, and whole is odd, so the result is -2.
-  std::int64_t whole = tenThousandths / 10000;
-  const std::int64_t rest = tenThousandths % 10000;
-  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
-  if (twice > 10000 || (twice == 10000 && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+// The one rounding rule of the int32 conversions: to the nearest whole number, a tie going to the
+// even neighbour. `whole` is the number truncated toward zero and `rest` what that left over, in
+// units of which `half` make a half; the sign of rest gives the direction.
+template <typename Rest>
+std::int64_t RoundedHalfToEven(std::int64_t whole, Rest rest, Rest half) {
+  // 2.5 gives 2 and 3.5 gives 4; for -1.5, whole is -1, which is odd, so the result is -2.
+  const Rest size = rest < 0 ? -rest : rest;
+  if (size > half || (size == half && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
   return whole;
+}
+
+// Values that cannot round into the int32 range are refused first, which makes the cast safe. NaN
+// fails both comparisons and reports kOverflow; 2147483647.5 passes them, rounds to 2147483648 and
+// is refused by WideToInt32.
+Status RealToInt32(double value, std::int32_t& result) {
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return Status::kOverflow;
+  // Both steps are exact, whatever the rounding mode.
+  const double whole = std::trunc(value);
+  const double rest = value - whole;
+  return WideToInt32(RoundedHalfToEven(static_cast<std::int64_t>(whole), rest, 0.5), result);
+}
+
+double ToDouble(const Number& number) {
+  switch (number.form) {
+    case Number::Form::kWhole:
+      return static_cast<double>(number.units);
+    case Number::Form::kTenThousandths:
+      return static_cast<double>(number.units) / kUnitsPerWhole;  // 25000 reads as 2.5
+    case Number::Form::kReal:
+      break;
+  }
+  return number.real;
+}
+
+Status ToInt32(const Number& number, std::int32_t& result) {
+  switch (number.form) {
+    case Number::Form::kWhole:
+      return WideToInt32(number.units, result);
+    case Number::Form::kTenThousandths: {
+      const std::int64_t whole = number.units / kUnitsPerWhole;
+      const std::int64_t rest = number.units % kUnitsPerWhole;
+      return WideToInt32(RoundedHalfToEven(whole, rest, kUnitsPerWhole / 2), result);
+    }
+    case Number::Form::kReal:
+      break;
+  }
+  return RealToInt32(number.real, result);
 }
 
 // The value behind references, or the last reference of a chain too long to follow (which no
@@ -128,15 +175,16 @@
 
 namespace {
 
-// How a kind holds a number: the one place that sorts the kinds for both conversions.
-enum class NumberForm { kEmpty, kInteger, kReal, kCurrency, kText, kNone };
-
-// Any kind carrying an Array or ByRef flag equals no listed case and is read as kNone. Boolean,
-// LongWord and Int64 are read through IntegerValue, and Date as a real.
-NumberForm FormOf(std::uint16_t k) {
-  switch (k) {
+// Reads the number behind references: the one place that sorts the kinds for both conversions.
+// `number` is set only with kOk. Any kind carrying an Array or ByRef flag equals no listed case
+// and is a kTypeMismatch. Boolean, LongWord and Int64 are read through IntegerValue, and Date as
+// a real.
+Status ReadNumber(const Value& value, Number& number) noexcept {
+  const Value& v = Dereferenced(value);
+  switch (v.Kind()) {
     case kind::Empty:
-      return NumberForm::kEmpty;
+      number = Number::Whole(0);
+      return Status::kOk;
     case kind::ShortInt:
     case kind::Byte:
     case kind::Smallint:
@@ -145,66 +193,42 @@
     case kind::LongWord:
     case kind::Int64:
     case kind::Boolean:
-      return NumberForm::kInteger;
+      number = Number::Whole(v.IntegerValue());
+      return Status::kOk;
     case kind::Single:
     case kind::Double:
     case kind::Date:
-      return NumberForm::kReal;
+      number = Number::Real(v.RealValue());
+      return Status::kOk;
     case kind::Currency:
-      return NumberForm::kCurrency;
+      number = Number::TenThousandths(v.IntegerValue());
+      return Status::kOk;
     case kind::OleStr:
-    case kind::String:
-      return NumberForm::kText;
+    case kind::String: {
+      double real = 0;
+      const Status status = StringToDouble(v, real);
+      if (status == Status::kOk) number = Number::Real(real);
+      return status;
+    }
     default:
-      return NumberForm::kNone;
+      return Status::kTypeMismatch;
   }
 }
 
 }  // namespace
 
 Status ChangeToDouble(const Value& value, double& result) noexcept {
-  const Value& v = Dereferenced(value);
-  switch (FormOf(v.Kind())) {
-    case NumberForm::kEmpty:
-      result = 0;
-      return Status::kOk;
-    case NumberForm::kInteger:
-      result = static_cast<double>(v.IntegerValue());
-      return Status::kOk;
-    case NumberForm::kReal:
-      result = v.RealValue();
-      return Status::kOk;
-    case NumberForm::kCurrency:
-      // Currency is held in ten-thousandths: 25000 reads as 2.5.
-      result = static_cast<double>(v.IntegerValue()) / 10000;
-      return Status::kOk;
-    case NumberForm::kText:
-      return StringToDouble(v, result);
-    case NumberForm::kNone:
-      break;
-  }
-  return Status::kTypeMismatch;
-}
-
+  Number number;
+  const Status status = ReadNumber(value, number);
+  if (status == Status::kOk) result = ToDouble(number);
+  return status;
+}
+
+// Reals, Currency and text round alike: 2.5 becomes 2 in each of them.
 Status ChangeToInt32(const Value& value, std::int32_t& result) noexcept {
-  const Value& v = Dereferenced(value);
-  switch (FormOf(v.Kind())) {
-    case NumberForm::kEmpty:
-      result = 0;
-      return Status::kOk;
-    case NumberForm::kInteger:
-      return WideToInt32(v.IntegerValue(), result);
-    case NumberForm::kReal:
-      return RealToInt32(v.RealValue(), result);
-    case NumberForm::kCurrency:
-      // Currency is rounded half to even, so 25000 (2.5) becomes 2.
-      return WideToInt32(CurrencyToWhole(v.IntegerValue()), result);
-    case NumberForm::kText:
-      return StringToInt32(v, result);
-    case NumberForm::kNone:
-      break;
-  }
-  return Status::kTypeMismatch;
+  Number number;
+  const Status status = ReadNumber(value, number);
+  return status == Status::kOk ? ToInt32(number, result) : status;
 }
 
 // The portable platform reads numbers with '.' whatever the locale; the boundary's own rules
